Opening the vendor's selection and export programs with `OpenTrevix` freezes our whole application. Once a program has started, the call waits without limit, so our windows stop repainting, and a program that hangs can only be ended from outside. While such a program is running, the user should see which program we are waiting for, our windows should keep repainting, and the user should be able to cancel. Cancelling ends the running program, starts no further one and shows no warning about missing items. Runs that finish almost at once should show nothing new.

`OpenTrevix` hands `TTrevixMode::LaunchVendorExport` a lambda that runs one program from start to end. The lambda fills a `QProcess`, starts it, gives it 10000 ms to start, and then calls `process.waitForFinished(-1)`. That last call blocks the calling thread until the other program ends. `OpenTrevix` is started by a menu command that passes the main window's widget, so the blocked thread is the GUI thread.

The cause of the freeze is therefore the way the lambda waits. `waitForFinished` runs no event loop, so paint events stay queued for as long as the program is open. These programs are a selection and an export, probably with windows of their own that a user may keep open for minutes. During that time our main window looks dead, and nothing in it says why.

The signature also hints at what is missing. The function takes a `parent`, does nothing with it, and silences the compiler with `(void)parent`. A window shown during the wait is the natural use for that argument, since it gives the window an owner to sit in front of.

The shortest fix would be to call `QApplication::processEvents` in a loop around a short `waitForFinished`. I reject it because the menus would stay live, so the user could start the same command again or change the dossier while the export reads it. A modal `QDialog` run with `exec()` gives me the event loop and blocks input to the other windows at once. It also leaves the runner synchronous, which `LaunchVendorExport` needs because it expects an exit code back from each call.

I split the work into three helpers in the anonymous namespace. `RunVendorProgram` prepares and starts the process as the lambda does today, with the same 10000 ms limit and the same -1 when the start fails. `WaitForProgram` owns the dialog and says whether the program ended by itself. `StopProgram` ends a program the user no longer wants. The lambda shrinks to one call that passes `parent` and a `cancelled` flag living in `OpenTrevix`.

A dialog that flashes up for a very short run would be worse than none. `WaitForProgram` therefore first waits 500 ms in the old blocking way and returns if the process is no longer running. I test `process.state()` and not the result of `waitForFinished`, because that function also returns false when the process has already ended before the call. The same test protects `exec()`: if the dialog were opened for a finished process, no `finished` signal would come to close it.

After that test the order is safe. `QProcess` reports the end of a program from the event loop or from one of its own wait functions, and neither runs between the state test and `exec()`. Connecting `finished` to `QDialog::accept` in between therefore loses no signal. I select the signal with `qOverload`, so the connection compiles whether or not the Qt version in use still has the older one-argument overload.

The dialog shows the file name of the program, a `QProgressBar` with range 0 to 0, which Qt draws as a busy indicator, and a cancel button. The button takes its text from `shared::LanguageText(1, "Annuler")`. The title and the sentence are fixed French, because I know of no library number for them. I switch off `autoDefault` on the button, since a stray Enter meant for the other program must not end it. Escape and the title bar's close button still count as cancel, which is the normal `QDialog` behaviour.

Cancelling has to end the program, not just the wait. `QProcess` cannot let go of a child it has already started, and its destructor kills one that is still running. Returning early would thus kill the program anyway, without giving it a chance to close. `StopProgram` calls `terminate()` first, allows 5000 ms, and only then calls `kill()`. On Windows `terminate()` asks the program's windows to close, so a console program will usually end through `kill()`. Our windows can freeze again during those few seconds, which I accept because the wait is bounded and the hourglass is shown.

The other half of cancelling is what happens next. The runner may be called more than once in a single `LaunchVendorExport`, since the selection and the export are separate programs. Once `cancelled` is set, `RunVendorProgram` returns -1 before it creates a process, so an export cannot follow a selection the user has abandoned. The -1 probably makes `LaunchVendorExport` return a text about something missing. That text would be misleading here, so `OpenTrevix` shows the warning only when `cancelled` is false.

Take a program that runs for three minutes and exits with 0. Under the present lines the thread sits in `waitForFinished(-1)` for the three minutes and the lambda then returns 0. Under the new lines the first 500 ms pass as before, then the dialog opens and the event loop repaints our windows. When `finished` arrives the dialog closes, `WaitForProgram` returns true, and the runner returns the same 0. If the program exits after 200 ms, the state test returns at once and no dialog is ever built.

Now take the same program cancelled after twenty seconds. Today that is impossible, because no event of ours is handled. With the change, `exec()` returns `Rejected`, `WaitForProgram` returns false, `cancelled` becomes true, and `StopProgram` ends the program. The runner returns -1, a second call returns -1 without starting anything, and no warning appears. A program that cannot be started still gives -1 with `cancelled` false, so a text about it is shown exactly as now.

One consequence deserves attention: timers and posted events of our application now run while the program is open, where they used to wait for its end. The modal dialog keeps the user out of the other windows, but it does not stop a timer. I expect that to be harmless, though any timer that touches the settings the export reads should be checked. If the application itself is told to quit, the nested loop ends with a result other than `Accepted`, and the program is stopped as if the user had cancelled.

A test should point the launch settings at a small program that sleeps, and use a `QTimer` to look at `QApplication::activeModalWidget()`. It should find the dialog, see the program's file name in its label, click `btAnnuler`, and check that `OpenTrevix` returns with the program ended and no message box. A second case should let the program finish and check that the dialog closes by itself. A third should use a program that exits at once and check that no modal window appears. The comment at the top of the source describes `OpenTrevix`, so it has to mention the window as well.

@@ -5,7 +5,8 @@
  * into the book through TTrevixMode and recalculate; a country change also masks rows, reapplies
  * styles and sends F3. LoadVendorCompanies reuses those handlers after a load so the view follows
  * the loaded country. TTrevixParamDlg edits the book's parameters with a preview, and OpenTrevix
- * runs an external process and warns about what it reports missing.
+ * runs external processes, each behind a modal window that can cancel it, and warns about what is
+ * reported missing.
  */
 #include "main/imports/forms/TrevixForms.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +48,12 @@
 namespace zelvane::imports::forms {
 
 namespace {
+
+// The waits for the vendor's programs, in milliseconds: for the start, before the wait window
+// opens, and for a cancelled program to close by itself.
+constexpr int kProgramStartMs = 10000;
+constexpr int kProgramSilentMs = 500;
+constexpr int kProgramCloseMs = 5000;
 
 // The vendor-database book recalculated and its rows masked after a change of its choices.
 void Refresh(sheet::TBook& book) {
@@ -125,6 +134,62 @@
 
 // The menu's texts from the language library (a text it lacks keeps the one shown).
 void TraduireMenus(QWidget& window) { app::ApplyMenuTranslations(window, app::VendorWindowMenuTranslations()); }
+
+// The wait for a started program, in a modal window that names it while our windows go on
+// repainting. True when the program ended by itself, false when the user cancelled.
+bool WaitForProgram(QProcess& process, QWidget* parent) {
+  // A program that ends at once shows no window.
+  process.waitForFinished(kProgramSilentMs);
+  // Tested by the state: no finished signal would come to close the window of an ended program.
+  if (process.state() == QProcess::NotRunning) return true;
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("ProgramWaitDlg"));
+  dialog.setWindowTitle(QStringLiteral("Programme en cours"));
+  auto* layout = new QVBoxLayout(&dialog);
+  const QString name = QFileInfo(process.program()).fileName();
+  layout->addWidget(new QLabel(QStringLiteral("En attente de la fin du programme %1").arg(name), &dialog));
+  // A range of 0 to 0 shows a busy bar: the length of the run is not known.
+  auto* bar = new QProgressBar(&dialog);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  layout->addWidget(bar);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* cancel = buttons->addButton(shared::LanguageText(1, "Annuler"), QDialogButtonBox::RejectRole);
+  cancel->setObjectName(QStringLiteral("btAnnuler"));
+  // An Enter meant for the program must not end it.
+  cancel->setAutoDefault(false);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &dialog, &QDialog::accept);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// A cancelled program is asked to close, then killed when it has not done so in time.
+void StopProgram(QProcess& process) {
+  ui::TWaitCursor wait;
+  process.terminate();
+  if (process.waitForFinished(kProgramCloseMs)) return;
+  process.kill();
+  process.waitForFinished(kProgramCloseMs);
+}
+
+// Runs one program in its folder to its end. Returns its exit code, or -1 when it never started or
+// the user cancelled; once `cancelled` is set, no further program is started.
+int RunVendorProgram(const TTrevixMode::TLaunch& launch, QWidget* parent, bool& cancelled) {
+  if (cancelled) return -1;
+  QProcess process;
+  process.setProgram(launch.Program);
+  process.setArguments(launch.Arguments);
+  process.setWorkingDirectory(launch.Folder);
+  process.start();
+  if (!process.waitForStarted(kProgramStartMs)) return -1;
+  if (!WaitForProgram(process, parent)) {
+    cancelled = true;
+    StopProgram(process);
+    return -1;
+  }
+  return process.exitCode();
+}
 
 } // namespace
 
@@ -316,22 +381,14 @@
 }
 
 void OpenTrevix(QWidget* parent) {
-  // The launcher starts the program in its folder, waits up to 10 seconds for it to start and then
-  // without limit for it to finish. It returns -1 when the program never started, otherwise its
-  // exit code. The wait blocks the calling thread until the process ends.
-  const QString missing = TTrevixMode::LaunchVendorExport(true, [](const TTrevixMode::TLaunch& l) {
-    QProcess process;
-    process.setProgram(l.Program);
-    process.setArguments(l.Arguments);
-    process.setWorkingDirectory(l.Folder);
-    process.start();
-    if (!process.waitForStarted(10000)) return -1;
-    process.waitForFinished(-1);
-    return process.exitCode();
+  // Shared by the programs of this call: a cancelled one keeps those after it from starting.
+  bool cancelled = false;
+  const QString missing = TTrevixMode::LaunchVendorExport(true, [parent, &cancelled](const TTrevixMode::TLaunch& l) {
+    return RunVendorProgram(l, parent, cancelled);
   });
-  // An empty text means nothing is missing; otherwise the text is shown as a warning.
-  if (!missing.isEmpty()) ui::MessageDlg(missing, ui::TMsgDlgType::mtWarning, ui::mbOK);
-  (void)parent;
+  // An empty text means nothing is missing; otherwise the text is shown as a warning. After a
+  // cancel the text would only tell of the programs the user gave up.
+  if (!cancelled && !missing.isEmpty()) ui::MessageDlg(missing, ui::TMsgDlgType::mtWarning, ui::mbOK);
 }
 
 } // namespace zelvane::imports::forms
